The shared-workstation tests open every workstation the same way: already logged in, and holding its current customer. So they do not pin who the others are told about before a login, what happens when a workstation simply closes, or how a command's own hold behaves beside a workstation. Please cover those three situations, including a command that is refused, one that programs a customer, and one that goes on to its next customer. The main window test should also check that the read-only notice comes back. A mistake here would lock people out or mislead them.

The limit sits in the `Workstation` helper. Its `open` takes a user name, sets `options.holdCurrentCustomer` to true without a choice, and calls `data.setHolderUser(user)` as soon as `DataModuleCreate` succeeds. Every workstation a test builds through it is therefore a program with a person logged in.

The data module supports more than that. `DataModuleOptions` says that the program holds its current customer while commands hold the one they work on through `holdCustomer`, and `setHolderUser` is documented as naming the system account before a login. With the present helper a test cannot open a module in either of these states.

I make the helper able to express both. `open` gets a second parameter, `holdCurrent`, which defaults to true, and `setHolderUser` is called when the user name is not empty. A call such as `open(QStringLiteral("anna"))` gives the same options and the same holder name as now, so tests that pass a name need no change.

I considered a separate helper class for a command and decided against it. A command needs the same data folder, key and store settings as a workstation, and differs in one option. A second class would repeat the whole setup for that one boolean. Running the command-line program instead would exercise more, but it would not let the test stop between two calls of `holdCustomer` and look at what another workstation sees.

The first new test concerns the name. Under the present lines, `open(QString())` would register an empty holder name right after the start. Under the new lines the same call leaves the module's own name in place, so bob, opening the same customer, should read the message built from `SystemAccountName()`. I compare with that function and not with a literal, because the account differs between machines.

The test then sets the holder to "anna" and asks bob's module who has the customer. The hold's interface says that the current hold is renamed at once, so no wait is needed there. I do not expect the reason bob already has on screen to change by itself, since nothing I know of promises that. Instead bob goes to the second customer and back to the first, and the message must then name anna.

The second test is the ordinary end of a workstation. The destructor calls `DataModuleDestroy`, so keeping anna in a `std::unique_ptr` and resetting it closes her workstation in the middle of the test while bob's stays open. This differs from the killed command in the test that follows it: there the server drops a lost session, while here the program shuts down in its own order, and a hold could be left behind by a different mistake.

Bob notices the release through a retry, so the test waits for `currentReadOnly()` to become false, for up to 10 seconds. It then checks that `holdChanged` was emitted and that `currentHeldElsewhere()` is empty. A flag alone would not show that the customer is usable, so bob also writes a town, commits it, and the stored value must be "Ρόδος". I only require that the signal came at least once, because its exact count is not the subject.

The third test is the command. Bob holds the second customer, and a module opened with `holdCurrent` false must leave all three customers free as far as bob can tell. With the value true that the present `open` always sets, such a module would take its current customer at the start, probably the first one, and the check could not hold.

Then the command asks for each kind of customer in turn. `holdCustomer(m_second)` must return bob and his station, because a refusal that does not say who has the customer is little use to whoever started the command. `holdCustomer(m_third)` must return nothing, which means that the hold was taken. When bob opens the third customer he must find it read-only, with the message naming the command's user, "night".

While it has the hold, the command changes the first zone's description through `writeCustomerRows`. This matters because a check for holds elsewhere that counted the command's own hold would refuse the very write the hold is for. Bob's `Zones` table must show "Γκαράζ" within 5 seconds, and his customer must still be read-only, since following a change is not the same as being given the customer.

Finally the command takes the first customer. Taking a hold lets go of the one before, so bob must be told about the first customer and, after his retry, be able to edit the third. I deliberately do not check whether bob's earlier hold on the second customer ended when he moved to one he could not take. That is probably so, but it is a different question from what the command does.

The main window test ends once `lblReadOnly` is hidden. A window that only ever hides the label would pass it, because the label is already visible when the window is built. Anna has moved to the second customer by then, so sending bob there too gives the opposite transition without further setup. The label must show again with anna's name in it. I wait for it in the same way as for the hiding, so the check does not depend on whether the window updates directly or through the event loop.

All these expectations describe what the module already promises, so no program code has to change. The places where timing matters use the same kind of bounded wait as the main window test, and a pass costs only as long as the release or notice takes. The new tests compare whole messages where a person reads them and separate fields where a caller reads a `HoldOwner`, so a failure should point to the side that went wrong.

@@ -45,14 +45,17 @@
     }
     ~Workstation() { data.DataModuleDestroy(); }
 
-    bool open(const QString &user)
+    // The program holds its current customer; a command (`holdCurrent` false) holds the one it
+    // works on through holdCustomer(). An empty `user`: nobody has logged in yet.
+    bool open(const QString &user, bool holdCurrent = true)
     {
         DataModuleOptions options;
         options.dataRoot = m_root.path();
-        options.holdCurrentCustomer = true;
+        options.holdCurrentCustomer = holdCurrent;
         if (!data.DataModuleCreate(options))
             return false;
-        data.setHolderUser(user);
+        if (!user.isEmpty())
+            data.setHolderUser(user);
         return true;
     }
     QString root() const { return m_root.path(); }
@@ -89,8 +92,11 @@
     void othersFollowASave();
     void changeOverANewerOneIsAsked();
     void lockedRowRefusesThatChangeOnly();
+    void holdIsNamedAfterTheLogin();
     void startsBesideAnotherWorkstationsUnsavedChanges();
+    void closedWorkstationLetsGo();
     void killedWorkstationLetsGo();
+    void commandHoldsTheCustomerItWorksOn();
     void jobsLeaveAHeldPanelAlone();
     void mainWindowSaysWhoHasTheCustomer();
 
@@ -296,6 +302,29 @@
     QCOMPARE(stored(m_third, QStringLiteral("TOWN")), QString());
 }
 
+// The data is open before anybody has logged in: until then the customer is held under the system
+// account, and from the login on under the person's name.
+void TestSharedWorkstations::holdIsNamedAfterTheLogin()
+{
+    RecordingFront front;
+    Workstation anna(*m_db);
+    QVERIFY(anna.open(QString()));
+    Workstation bob(*m_db);
+    QVERIFY(bob.open(QStringLiteral("bob")));
+    QVERIFY(bob.data.currentReadOnly());
+    QCOMPARE(bob.data.readOnlyReason(), heldText(SystemAccountName()) + u(": ανοίγει μόνο για ανάγνωση."));
+
+    anna.data.setHolderUser(QStringLiteral("anna"));
+    const auto holder = bob.data.customerHeldElsewhere(m_first);
+    QVERIFY(holder.has_value());
+    QCOMPARE(holder->user, QStringLiteral("anna"));
+    QCOMPARE(holder->station, QHostInfo::localHostName());
+    // Whoever opens the customer from now on reads her name.
+    QVERIFY(bob.data.setCurrentCustomerId(m_second));
+    QVERIFY(bob.data.setCurrentCustomerId(m_first));
+    QCOMPARE(bob.data.readOnlyReason(), heldText(QStringLiteral("anna")) + u(": ανοίγει μόνο για ανάγνωση."));
+}
+
 // A workstation starts while another has unsaved changes: nothing it does at its start waits for
 // them.
 void TestSharedWorkstations::startsBesideAnotherWorkstationsUnsavedChanges()
@@ -309,6 +338,26 @@
     QVERIFY2(bob.open(QStringLiteral("bob")), front.messages.isEmpty() ? "" : qPrintable(front.messages.first().text));
     QVERIFY(front.messages.isEmpty());
     QVERIFY(anna.data.commit(DatabaseId::Customer));
+}
+
+// A workstation that closes lets go of its customer: one that has it open read-only may then edit
+// and save it.
+void TestSharedWorkstations::closedWorkstationLetsGo()
+{
+    RecordingFront front;
+    auto anna = std::make_unique<Workstation>(*m_db);
+    Workstation bob(*m_db);
+    QVERIFY(openBoth(*anna, bob));
+    QVERIFY(bob.data.currentReadOnly());
+    QSignalSpy holdChanged(&bob.data, &DataModule::holdChanged);
+
+    anna.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!bob.data.currentReadOnly(), 10000);
+    QVERIFY(!holdChanged.isEmpty());
+    QVERIFY(!bob.data.currentHeldElsewhere().has_value());
+    QVERIFY(bob.customers().setValue(bob.rowOf(m_first), QStringLiteral("TOWN"), u("Ρόδος")));
+    QVERIFY(bob.data.commit(DatabaseId::Customer));
+    QCOMPARE(stored(m_first, QStringLiteral("TOWN")), u("Ρόδος"));
 }
 
 // A workstation that dies (here a command killed while it waits for a panel) lets go of its
@@ -344,6 +393,43 @@
     QVERIFY(!bob.data.currentReadOnly());
 }
 
+// A command holds no customer by opening the data, only the one it works on: it is refused one that
+// a workstation has, and a workstation opening the command's customer is told and follows its work.
+void TestSharedWorkstations::commandHoldsTheCustomerItWorksOn()
+{
+    RecordingFront front;
+    Workstation bob(*m_db);
+    QVERIFY(bob.open(QStringLiteral("bob")));
+    QVERIFY(bob.data.setCurrentCustomerId(m_second));
+    Workstation command(*m_db);
+    QVERIFY(command.open(QStringLiteral("night"), false));
+    for (const int id : {m_first, m_second, m_third})
+        QVERIFY(!bob.data.customerHeldElsewhere(id).has_value());
+
+    const auto refused = command.data.holdCustomer(m_second);
+    QVERIFY(refused.has_value());
+    QCOMPARE(refused->user, QStringLiteral("bob"));
+    QCOMPARE(refused->station, QHostInfo::localHostName());
+
+    QVERIFY(!command.data.holdCustomer(m_third).has_value());
+    QVERIFY(bob.data.setCurrentCustomerId(m_third));
+    QCOMPARE(bob.data.readOnlyReason(), heldText(QStringLiteral("night")) + u(": ανοίγει μόνο για ανάγνωση."));
+    // Its own hold does not stand in the command's way.
+    TableSet rows = command.data.readCustomerRows(m_third);
+    rows["Zones"][0]["DESCRIPTION"] = u("Γκαράζ");
+    command.data.writeCustomerRows(m_third, rows);
+    QTRY_COMPARE_WITH_TIMEOUT(bob.data.table(QStringLiteral("Zones"))->value(0, QStringLiteral("DESCRIPTION")).toString(),
+                              u("Γκαράζ"), 5000);
+    QVERIFY(bob.data.currentReadOnly());
+
+    // The command goes on to its next customer: bob gets the one it leaves.
+    QVERIFY(!command.data.holdCustomer(m_first).has_value());
+    const auto next = bob.data.customerHeldElsewhere(m_first);
+    QVERIFY(next.has_value());
+    QCOMPARE(next->user, QStringLiteral("night"));
+    QTRY_VERIFY_WITH_TIMEOUT(!bob.data.currentReadOnly(), 10000);
+}
+
 // A jobs run on another machine leaves the panel of a customer a workstation holds alone, and a
 // command does not work on it.
 void TestSharedWorkstations::jobsLeaveAHeldPanelAlone()
@@ -388,6 +474,10 @@
     }
     QVERIFY(anna.data.setCurrentCustomerId(m_second));
     QTRY_VERIFY_WITH_TIMEOUT(label->isHidden(), 10000);
+    // Bob follows anna to the customer she has now: the window says so again.
+    QVERIFY(bob.data.setCurrentCustomerId(m_second));
+    QTRY_VERIFY_WITH_TIMEOUT(!label->isHidden(), 10000);
+    QCOMPARE(label->text(), heldText(QStringLiteral("anna")) + u(": ανοίγει μόνο για ανάγνωση."));
 }
 
 QTEST_MAIN(TestSharedWorkstations)
